The key signature test checks note letters only for seven sharps and seven flats, and the scale test compares bare step numbers. Smaller signatures and the scale should also be checked by the letters they spell, so that a mistyped expected step cannot pass unnoticed.

The test TheyAlterTheNotesOfTheirOrderInBothClefs turns steps into letters with Lettera and compares the result with the known order of sharps or flats. It does so for the accidenti values 7 and -7 only. The scale test compares PassoDellaScala with the numbers in attesi and never asks which notes those numbers stand for. A list of steps is hard to proofread, whereas FCGDAEB or CDEFGAB is familiar to anyone who reads music. If the same wrong step stood both in a table and in the geometry code, a numeric comparison would accept it.

A signature of n accidentals always takes the first n letters of its order, so the expected spelling can be derived from the two strings that the test already has. I therefore loop over the armature rows and cut the order to the length that accidenti gives. The rows probably run from -7 to 7, so the two full signatures stay covered. Writing out a separate string for each signature would only add another table to mistype.

With accidenti equal to 2, the present loop checks no letters at all. The new one expects "FC" in both clefs, and for -3 it expects "BEA". A row with 0 accidentals expects an empty string, which also pins down that such a signature draws nothing. The count has to be negated for flats before it goes to substr. Because the loop now makes many comparisons, the failure message has to give the number of accidentals and the lowest line's letter; the present assertion gives neither.

For the scale, the header says that PassoDellaScala works on the treble staff and covers the notes from C to B. Its letters are therefore counted from E, the same lowest line that the signature test uses for ChiaveRigo::Violino. Step -2 then reads as C and step 4 as B, and the seven steps together must spell CDEFGAB. I keep the numeric comparison for each step, since letters repeat every seven steps and would not notice a note placed an octave away.

@@ -56,23 +56,34 @@
 }
 
 TEST(Armature, TheyAlterTheNotesOfTheirOrderInBothClefs) {
-    // Seven sharps must spell FCGDAEB in both clefs and seven flats the reverse order, BEADGCF.
-    for (const auto& [accidenti, note] :
-         {std::pair{7, std::string("FCGDAEB")}, {-7, std::string("BEADGCF")}})
+    // Sharps come in the order FCGDAEB and flats in the reverse order, BEADGCF. A signature of n
+    // accidentals must spell the first n letters of its order in both clefs.
+    for (const Armatura& a : armature) {
+        const bool bemolli = a.accidenti < 0;
+        const std::string ordine = bemolli ? "BEADGCF" : "FCGDAEB";
+        const auto quante = static_cast<std::size_t>(bemolli ? -a.accidenti : a.accidenti);
+        const std::string note = ordine.substr(0, quante);
         for (const auto& [chiave, prima] :
              {std::pair{ChiaveRigo::Violino, 'E'}, {ChiaveRigo::Basso, 'G'}}) {
             std::string lette;
-            for (const int passo : PassiArmatura(accidenti, chiave))
+            for (const int passo : PassiArmatura(a.accidenti, chiave))
                 lette += Lettera(prima, passo);
-            EXPECT_EQ(lette, note);
+            EXPECT_EQ(lette, note) << a.accidenti << " from " << prima;
         }
+    }
 }
 
 TEST(Armature, TheScaleClimbsFromTheLineBelowTheStaffToItsMiddleLine) {
     // Step -2 is the line below the staff and step 4 is its middle line.
     const Passi attesi = {-2, -1, 0, 1, 2, 3, 4};
-    for (std::size_t nota = 0; nota < attesi.size(); ++nota)
-        EXPECT_EQ(PassoDellaScala(static_cast<int>(nota)), attesi[nota]);
+    std::string lette;
+    for (std::size_t nota = 0; nota < attesi.size(); ++nota) {
+        const int passo = PassoDellaScala(static_cast<int>(nota));
+        EXPECT_EQ(passo, attesi[nota]);
+        lette += Lettera('E', passo);
+    }
+    // The scale stands on the treble staff, whose lowest line is E.
+    EXPECT_EQ(lette, "CDEFGAB");
 }
 
 TEST(Armature, EachValueLastsHalfAsLongAsTheOneBefore) {
